When a new password is entered for an account in the account set-up, it only waits there until Apply stores it. The row looks the same as before, so the operator cannot see which accounts still have an unsaved password, and Cancel can drop one unnoticed.

Make each row, the administrator's included, show on its password button that a new password is waiting, with a short explanation that screen readers can also get. The sign must go away once that password is stored or the accounts are loaded again, and its explanation must follow a change of language.

A new password reaches this dialog through `changePassword()`, which sets `passwordChanged[row - 1]`, keeps the text in `newPassword[row - 1]` and returns true. No widget is touched on that path. The two arrays know that something is waiting, but the operator sees the same button before and after. For somebody who sets several passwords in one sitting, the only record of which rows are done is memory.

This matters because the waiting state is fragile. `loadAccounts()` clears every flag, so that a password typed in an earlier showing is not stored by a later Apply. That rule is right, but it means an operator who leaves without Apply loses the password with no hint that it was never saved. I want the dialog to show the state it already tracks, and I do not want to change when passwords are stored or dropped.

The natural place for the sign is the row's own button in `btnChangePassword`, since that is where the operator started the change. I considered adding a marker to the button's text, but `retranslateUi()` probably sets that text again on a language change, and the marker would then have to be merged with it each time. A separate label would need room in a grid that is laid out elsewhere. Changing the font and adding a tooltip leaves the caption alone and needs no new widget.

For the font I choose italic over bold. Bold letters are usually wider, and a translated caption may already fill most of its button, so bold could cut it off. Italic text takes about the same room and still stands out next to seven upright captions. Italic alone does not say what it means, so the tooltip carries the sentence "The new password is not saved yet." Screen readers generally do not announce a slanted font, so the same sentence also becomes the button's accessible description.

One small function, `showPendingPassword()`, takes a button and a bool and sets the font, the tooltip and the description together. It works in both directions: with false the font is upright again and both texts are empty. I keep it local to this source file, because it needs nothing from the dialog object except the translation, which `KYSystemSetup::tr` gives in the class's own context. The header can therefore stay as it is.

The sign must change wherever the flag changes, and there are three such places here: `changePassword()` sets it, the password loop in `storeAccounts()` clears it per account, and `loadAccounts()` clears all of them. In `loadAccounts()` the `std::fill` call becomes a loop over `kRows` that clears the flag and the sign together. It starts at index 0, because the administrator's password can wait as well. The main window calls `loadAccounts()` on its set-up dialog, so old signs go away there together with the old passwords.

The store loop needs the most care, because it can stop halfway. Suppose rows 3 and 5 both have a waiting password, and `setPassword()` succeeds for index 2 but returns false for index 4. Under the present lines `passwordChanged[2]` becomes false and `passwordChanged[4]` stays true, yet the two buttons look alike. With the sign cleared right beside the flag, row 3 turns upright while row 5 stays italic, so the operator can see which password the next Apply will still send. Clearing all the signs after the loop would lose exactly that information.

A simpler example is `changePassword(3, "abc")`. Today it returns true, index 2 of both arrays is filled, and the button of row 3 does not change. Afterwards the return value and the arrays are the same, and that button is italic with the hint. A call with row 0 or row 9 still returns false before anything is stored or marked. A second password for row 3 replaces the first, and the sign simply stays on.

The language change needs its own step. The hint is translated at the moment it is set, so a button marked before the switch would keep its sentence in the old language. After `retranslateUi()`, `changeEvent()` therefore goes over all rows again and passes each one's current `passwordChanged` value. Rows without a waiting password get an empty hint, as before. The sentence is a new translatable text, so it appears in English until the translation files have an entry for it.

A test should call `changePassword()` for one row and check that this row's button alone is italic and has a non-empty tooltip and accessible description. It should then call `loadAccounts()` and expect all three to be gone, once for row 1 and once for a later row. A successful Apply should clear the sign too, and the halfway failure deserves a case if the account file can be made unwritable at the right moment. Such a test can probably find the buttons by their object names.

@@ -5,6 +5,8 @@
  * through storeAccounts() and then looks for accounts that hold the first right but have no
  * password. Two countings meet here: the slots and openPasswordChange() take rows 1 to 8, while
  * the widget arrays, the password arrays and the account manager use 0 to 7.
+ * The button of a row whose new password still waits is marked by showPendingPassword(); the mark
+ * has to change wherever passwordChanged does.
  */
 #include "client/setup/kysystemsetup.h"
 
@@ -27,6 +29,21 @@
 // The password arrays are sized by this class and the widget arrays by the form, yet one loop
 // index runs over both.
 static_assert(KYSystemSetup::kRows == Ui_KYSystemSetup::kRows, "one row per account");
+
+// Marks a row's password button while a new password for that row waits for Apply, and takes the
+// mark away again when pending is false. The caption itself is left to the form.
+void showPendingPassword(QPushButton *button, bool pending)
+{
+    const QString hint = pending ? KYSystemSetup::tr("The new password is not saved yet.") : QString();
+    // Italic and not bold: bold letters are wider, and a long translated caption could then be cut
+    // off.
+    QFont font = button->font();
+    font.setItalic(pending);
+    button->setFont(font);
+    button->setToolTip(hint);
+    // A screen reader does not tell the slanted font, so it gets the sentence as well.
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -102,7 +119,11 @@
     }
     // A password typed in an earlier showing but never applied must not be stored by a later
     // Apply.
-    std::fill(std::begin(passwordChanged), std::end(passwordChanged), false);
+    // This loop starts at index 0, since the administrator's password can be waiting too.
+    for (int row = 0; row < kRows; ++row) {
+        passwordChanged[row] = false;
+        showPendingPassword(ui->btnChangePassword[row], false);
+    }
 }
 
 int KYSystemSetup::checkPasswordSet(const QString &name) const
@@ -150,8 +171,10 @@
         if (!accounts->setPassword(row, newPassword[row]))
             return false;
         // Cleared one by one, so that after a failure the next Apply sends only the passwords that
-        // were not taken yet.
+        // were not taken yet. The marks go the same way: the buttons still marked after a failure
+        // are those of the passwords that the next Apply sends.
         passwordChanged[row] = false;
+        showPendingPassword(ui->btnChangePassword[row], false);
     }
     return true;
 }
@@ -232,6 +255,8 @@
         return false;
     passwordChanged[row - 1] = true;
     newPassword[row - 1] = password;
+    // Nothing is stored before Apply, so the row shows that its password is still waiting.
+    showPendingPassword(ui->btnChangePassword[row - 1], true);
     return true;
 }
 
@@ -269,6 +294,11 @@
 void KYSystemSetup::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The hint on a marked button was translated when it was set, so it has to be set again in
+        // the new language.
+        for (int row = 0; row < kRows; ++row)
+            showPendingPassword(ui->btnChangePassword[row], passwordChanged[row]);
+    }
+}
